glyph_table only shows a face one character at a time. The programs also set text through the face's shaper, and nothing in the table shows which glyph indices, offsets and advances that shaper gives, so the Linux and Windows builds cannot be compared there. Let the tool print its input as shaped text when given the word "shaped", and as a vertical column when given "column". Each input line is one run, and each glyph comes with its index, character, placement, width and contours. Without these words the output must stay as it is.

The table exists so that the FreeType build and the GDI build can be set side by side for one face. After printing the descent, it converts the input to UTF-16 and walks it with DecodeUtf16, so its unit is always the single character. That checks the half of the glyph font that is addressed by character code, and leaves the other half unchecked.

The other half matters, because GlyphFont also promises a shaper through OpenShaper, and that shaper names glyphs by the font's own index. Outlines and widths are then fetched with ReadGlyphOutlineByIndex and GetGlyphWidth. A vertical form of 、 has no character of its own, so no input to the present loop can reach it as such. If the two systems disagreed on an index, a kerning value or a vertical advance, this tool would print identical tables and give no hint.

I want the new output to be opt-in. The header comment says that compare_glyph_tables.py reads these tables, so extra lines in the default output could upset that comparison. The arguments after the face are already plain words, "bold" and "italic", found by strcmp in any order, so "shaped" and "column" fit the same loop. I let "column" imply shaping, since a vertical direction means nothing to the character loop. Giving both words is the same as giving "column".

An alternative would be to add the shaped data to each character line. That does not work, because shaping belongs to a run: kerning depends on the neighbouring character, and a shaper may return its glyphs in visual order rather than text order. A separate function that takes the whole text and a ShapingDirection is the honest shape for this. It can still pass each outline to PrintOutline, so contours look the same in both modes.

Each input line becomes one run, with line breaks left out of what the shaper sees. For the input "A", carriage return, line feed, "、", the text has four characters. The first run ends at position 1 and holds "A"; the search then restarts at position 2, finds the line feed there at once, and yields an empty run, which is skipped; the last run starts at position 3 and holds "、". When no break follows, find_first_of returns npos, and std::min turns that into the text's length, so a last line without a newline is kept.

With that same input and no new word, the loop decodes the characters one after another exactly as now, because the shaped branch is not entered. With "shaped", the output after the descent is the extents line, then "run 1" and the glyph lines for "A", then "run 1" and the glyph lines for "、". With "column", the direction is Vertical and verticalForms is set, so a Japanese face that has a vertical form for "、" should show a different glyph index on its G line than under "shaped". That index is precisely the fact the table cannot show today.

I switch kerning and proportional metrics on in both directions instead of adding a word for each. ShapedGlyph carries nominalAdvance, the advance along the run before any positioning feature, so printing it beside the shaped advance shows how much the font added or took away. For a pair such as "AV" in a face with kerning, the difference between advance and nominal is the kerning itself. The width from GetGlyphWidth goes on the same line, which lets a reader check the glyph source against the shaper by index.

The cluster of a glyph is an index into the text that was shaped, so the character has to be looked up in the run and not in the whole input. Converting to UTF-32 first makes that lookup one element per character, even beyond the basic plane. Glyph index 0 is the missing-glyph box in TrueType faces, and I mark it " missing" so that an absent character stands out. OpenShaper throws UserError when the shaper cannot read the font, and an unloadable glyph is a UserError too; the call sits inside the existing try block, so both probably end the tool the way a bad face name does.

A test should first pin that the output without the new words is unchanged. Beyond that, it should run "shaped" and "column" on a Japanese TrueType face on both systems and compare index and character exactly, and the fractional values within a tolerance. Whether compare_glyph_tables.py accepts the extents, run and G lines still has to be checked; it probably needs to learn them before such a comparison can run automatically, but the tables are already useful to read side by side.

@@ -5,7 +5,11 @@
 // the same lines for a TrueType face, points aside, which
 // compare_glyph_tables.py sets side by side within a tolerance.
 //
-//   glyph_table FACE [bold] [italic] < characters (UTF-8) > table
+// With "shaped" it prints the text as the face's shaper sets it instead,
+// each input line one run, and with "column" the same set vertically.
+//
+//   glyph_table FACE [bold] [italic] [shaped | column] < characters (UTF-8) > table
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #include "base/UserError.h"
 #include "base/Utf.h"
+#include "glyph/TextShaper.h"
 #include "platform/fonts/GlyphFont.h"
 
 namespace {
@@ -52,20 +57,60 @@
     }
 }
 
+// The shaper's line extents, then each line of the text as one run with
+// kerning and proportional metrics on: for each glyph its index, the
+// character it starts from, its offset and advance, the advance before
+// positioning, the width the glyph source gives that index, its contours.
+void PrintShapedText(rimtext::GlyphFont& glyphs, const std::string& text, rimtext::ShapingDirection direction) {
+    rimtext::ShapingFeatures features;
+    features.kerning = true;
+    features.proportional = true;
+    features.verticalForms = direction == rimtext::ShapingDirection::Vertical;
+
+    const std::unique_ptr<rimtext::TextShaper> shaper = glyphs.OpenShaper();
+    const rimtext::FontLineExtents extents = shaper->LineExtents();
+    std::printf("extents %.5f %.5f\n", extents.ascender, extents.descender);
+
+    const std::u32string characters = rimtext::Utf16ToUtf32(rimtext::Utf8ToUtf16(text));
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::size_t end = std::min(characters.find_first_of(U"\r\n", at), characters.size());
+        const std::u32string run = characters.substr(at, end - at);
+        at = end + 1;
+        if (run.empty()) continue;
+        std::printf("run %zu\n", run.size());
+        for (const rimtext::ShapedGlyph& glyph : shaper->Shape(run, direction, features)) {
+            std::printf("G %u U+%04X at %.5f %.5f advance %.5f %.5f nominal %.5f width %d%s\n",
+                        static_cast<unsigned>(glyph.glyphIndex), static_cast<unsigned>(run[glyph.cluster]),
+                        glyph.xOffset, glyph.yOffset, glyph.xAdvance, glyph.yAdvance, glyph.nominalAdvance,
+                        glyphs.GetGlyphWidth(glyph.glyphIndex), glyph.glyphIndex != 0 ? "" : " missing");
+            std::vector<std::uint8_t> outline;
+            glyphs.ReadGlyphOutlineByIndex(glyph.glyphIndex, outline);
+            PrintOutline(outline);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    bool bold = false, italic = false;
+    bool bold = false, italic = false, shaped = false, column = false;
     for (int i = 2; i < argc; ++i) {
         bold = bold || std::strcmp(argv[i], "bold") == 0;
         italic = italic || std::strcmp(argv[i], "italic") == 0;
+        shaped = shaped || std::strcmp(argv[i], "shaped") == 0;
+        column = column || std::strcmp(argv[i], "column") == 0;
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     try {
         const std::unique_ptr<rimtext::GlyphFont> font = rimtext::OpenGlyphFont({argv[1], bold, italic});
         rimtext::GlyphFont& glyphs = *font;
         std::printf("descent %d\n", glyphs.GetDescent());
+        if (shaped || column) {
+            PrintShapedText(glyphs, text,
+                            column ? rimtext::ShapingDirection::Vertical : rimtext::ShapingDirection::Horizontal);
+            return 0;
+        }
         const std::u16string units = rimtext::Utf8ToUtf16(text);
         for (std::size_t at = 0; at < units.size();) {
             const rimtext::Utf16Character character = rimtext::DecodeUtf16(units, at);
